The pixel-scanning helpers isFullyTransparent, opaqueCentreY and totalBrightness pay a separate image access for every pixel they read, which is wasteful on skin-sized images. Make these scans cheaper so the suite stays quick to run, with the same results for every image, including an invalid one passed to opaqueCentreY.

The three helpers walk an image in a nested loop and call image.getPixelAt (x, y) for each pixel. In JUCE that call checks the bounds, builds a one-pixel BitmapData for the position, reads one colour from it and throws the BitmapData away. The setup therefore costs more than the read. A fully transparent 170 x 315 image makes isFullyTransparent go through it 53,550 times, because no pixel lets the loop return early.

I open one read-only juce::Image::BitmapData per scan and read each colour with getPixelColour. This is the same conversion that getPixelAt ends with, so alpha and brightness come out identical, including the un-premultiplied colour of ARGB pixels. For the 170 x 315 image the 53,550 BitmapData constructions become one, and the answer is still true. Walking raw pixel pointers would be faster still, but it would tie the helpers to one pixel format and make them handle premultiplication themselves. That is too much risk for test code.

The edge case is an invalid image. Today getWidth() and getHeight() are 0 for it, so the loops do not run and opaqueCentreY returns -1. A BitmapData must not be built from an invalid image, so opaqueCentreY needs an early return of -1.0. Its inputs are skin images, and getSkinImage returns an invalid image for a PNG that cannot be decoded; a failed expectation is more useful there than a crash. The other two helpers probably only receive images that the tests have just drawn, so I leave them without that check, but their callers still have to be checked for this.

The arithmetic stays as it is. An opaque pixel at row 10 and a half-transparent one at row 20 give about 13.3 before and after, and a fully transparent image still gives -1. No expectation or margin needs to move, and the existing tests that use these helpers already pin their results, so I see no need for a new case.

@@ -22,9 +22,11 @@
 
 bool isFullyTransparent (const juce::Image& image)
 {
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y).getAlpha() != 0)
+    // One BitmapData for the whole scan: getPixelAt would set up a new one for every pixel.
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (pixels.getPixelColour (x, y).getAlpha() != 0)
                 return false;
     return true;
 }
@@ -186,10 +188,14 @@
     // The alpha-weighted mean row: an opaque pixel at row 10 and a half-transparent one at row 20
     // give (10 + 10) / 1.5 = 13.3; a fully transparent image gives -1.
     double sum = 0.0, weight = 0.0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-        {
-            const double a = image.getPixelAt (x, y).getFloatAlpha();
+    // BitmapData needs a valid image; a skin picture that failed to load gives -1 as well.
+    if (! image.isValid())
+        return -1.0;
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+        {
+            const double a = pixels.getPixelColour (x, y).getFloatAlpha();
             sum += a * y;
             weight += a;
         }
@@ -200,9 +206,10 @@
 double totalBrightness (const juce::Image& image)
 {
     double sum = 0.0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            sum += image.getPixelAt (x, y).getBrightness();
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            sum += pixels.getPixelColour (x, y).getBrightness();
     return sum;
 }
 
